The tests for refused set-up files do not all hold the loader to the same standard. The table of single-entry faults checks that the error names the broken file, but the cases that spoil a file's raw text in a loop look for the message and a length limit, so an error without the file name passes. Nothing confirms either that each of the four set-up files still loads after being parsed and written back unspoilt, which the fault table relies on. Please close both gaps, and have the refusal tests share one way of preparing the folder and judging the refusal.

LoadGameData promises that a refusal is one message naming the file, the entry and what is wrong. The tests check that promise in four places, and each place has its own version of the check. The parameterised test for single faults looks for an empty r.Data, for f.File in the error and for f.Message in the error. The two small tests for invalid JSON and for a missing file look for one string that begins with the file name. The loop over cases is the weakest of the four.

That loop checks that r.Data is empty, that c.Message occurs in r.Error and that the error is shorter than 1000 characters. It never looks for c.File, although each case carries it. If the loader stopped putting the file name in front of an error for one of these inputs, the test would still pass, and a modder would be left with a message that does not say which of the four files to open.

Take a case on start.json and suppose the loader's error held exactly the text of c.Message and nothing more. Under the present lines r.Data is empty, the find call succeeds at position 0 and the length is well under 1000, so all three expectations hold. With the file name checked as well, r.Error.find("start.json") gives npos and the case fails. That is the result I want.

The cause is duplication rather than a single forgotten line. The four places grew their own wording, so a requirement added to one did not reach the others. I could add one expectation to the loop and leave the rest, but the next requirement would then have to be copied by hand again. I prefer one helper, ExpectRefused, which takes the folder, the file and the message and applies the same three checks wherever a refusal is expected.

The helper has to suit two kinds of caller. The single-fault test uses ASSERT_FALSE, because the error is meaningless when the data was accepted. The loop uses EXPECT_FALSE, because a fatal failure would leave the function and skip the remaining cases. ExpectRefused records the acceptance with ADD_FAILURE and returns early from itself only. There is then no follow-on noise about an empty error, and the loop still moves on to its next case.

The loop also needs the error afterwards for its length limit. A function that uses ASSERT macros must return void, which is the other reason for ADD_FAILURE here. ExpectRefused returns the error text, and the loop compares its size with 1000u as it does today. I keep that limit in the loop instead of moving it into the helper, since the other tests do not state such a limit and I have no need to impose one on them.

On failure the loop prints only the first 400 characters of the error, while the other tests print it whole. A broken length limit could make the error very long, so the helper cuts the printed text to 400 characters for all callers. This affects only what a failing test shows. The find calls still run over the full r.Error, so a file name or message further along is still found.

The preparation of the folder is repeated too. Both SetUp functions remove Dir, create it again and copy every shipped file into it, and the loop has a third variant that copies with overwrite_existing. I move this into FreshCopy, which takes the folder and rebuilds it from nothing. The fixtures keep choosing their own folder names, so tests that run side by side still do not share a folder. A common base fixture would also work, but one of the two classes is parameterised, and a free function avoids touching the inheritance.

Rebuilding is also slightly stricter than overwriting. Copying over existing files restores the shipped ones but would leave any extra file in place. After FreshCopy the folder holds just what the shipped folder holds, so the loop can read its starting text from Dir itself instead of going back to DefaultContentDir. The cost is one removal and one copy per case, which should be small next to the loading that each case performs anyway.

There is one trap in simplifying the loop. It is tempting to write the result of c.Break(ReadText(Dir / c.File)) straight into the ofstream expression. Since C++17 the left operand of the shift operator is evaluated first, so the stream would open and empty the file before ReadText runs, and c.Break would receive an empty string. The present code avoids this because the text is read in an earlier statement. I therefore store the broken text in a local first and open the stream in the next statement.

The test that puts a comment in front of start.json has the same need: the input stream must be closed before the file is emptied. Today an inner block takes care of that. ReadText closes its stream when it returns, so the block can go, and a short comment keeps the reason. The expectations of that test do not change.

The second gap is a missing control. The single-fault test parses a file, changes one entry and writes the whole file back, and its comment says that the refusal has to come from that one edit. This holds only if parsing and writing back is harmless by itself. I add a test that does exactly this for tools.json, rugs.json, houses.json and start.json, one file at a time on a fresh copy, and expects the data to load. If it ever fails, its trace names the file whose round trip is at fault.

The tests for unreadable files keep their outcome. For a rugs.json that ends at "profile", the present test wants "rugs.json: not valid JSON" in the error. The new call passes "rugs.json" as the file and the same full string as the message, so the prefix is still pinned and the file check is satisfied along with it. The same holds for start.json and "start.json: cannot be read". I keep the long strings because they also fix where the file name stands.

What remains to be confirmed is that the loader already names the file for each of the loop's inputs. Its documented promise says so, and the invalid-JSON and missing-file messages both start with the name, so it probably does for these as well. No expectation is weakened anywhere: the message text, the empty data and the 1000-character limit are all still checked, and the loop gains the file name.

@@ -24,6 +24,36 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before
 // LoadGameData opens it.
 void Write(const fs::path& p, const ordered_json& j) { std::ofstream(p) << j.dump(2); }
+
+// The file's text as it stands, for the tests that change it without going through Read and Write.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes dir a fresh copy of the shipped set-up folder. Whatever an earlier run or case left there
+// goes first, since fs::copy throws on a file that is already there.
+void FreshCopy(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (auto& f : fs::directory_iterator(content::DefaultContentDir())) fs::copy(f.path(), dir / f.path().filename());
+}
+
+// Loads dir and checks what every refusal owes: no data, the name of the broken file and the
+// message. Returns the error so that a test can check more of it; it is empty if the folder was
+// accepted. No failure here is fatal, so a loop over cases goes on to the next one.
+std::string ExpectRefused(const fs::path& dir, const std::string& file, const std::string& message) {
+  content::LoadResult r = content::LoadGameData(dir.string());
+  if (r.Data) {
+    ADD_FAILURE() << "a broken " << file << " was accepted";
+    return "";
+  }
+  // Only the start is printed, in case the error quotes a huge value in full.
+  const std::string shown = r.Error.substr(0, 400);
+  EXPECT_NE(r.Error.find(file), std::string::npos) << shown;
+  EXPECT_NE(r.Error.find(message), std::string::npos) << shown;
+  return r.Error;
+}
 
 // One way to spoil a shipped file. Break edits the parsed JSON in place; Name also becomes part of
 // the test's name and of its folder.
@@ -40,9 +70,7 @@
  protected:
   void SetUp() override {
     Dir = fs::path(RW_TEST_WORK_DIR) / (std::string("faults-") + GetParam().Name);
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-    for (auto& f : fs::directory_iterator(content::DefaultContentDir())) fs::copy(f.path(), Dir / f.path().filename());
+    FreshCopy(Dir);
   }
   fs::path Dir;
 };
@@ -54,10 +82,7 @@
   // one edit.
   f.Break(j);
   Write(Dir / f.File, j);
-  content::LoadResult r = content::LoadGameData(Dir.string());
-  ASSERT_FALSE(r.Data) << "a broken " << f.File << " was accepted";
-  EXPECT_NE(r.Error.find(std::string(f.File)), std::string::npos) << r.Error;
-  EXPECT_NE(r.Error.find(f.Message), std::string::npos) << r.Error;
+  ExpectRefused(Dir, f.File, f.Message);
 }
 
 // Entries are picked by position and the messages quote their names and counts, so reordering or
@@ -128,10 +153,7 @@
     // One folder per test: ctest runs them side by side.
     Dir = fs::path(RW_TEST_WORK_DIR) /
           (std::string("files-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run left, since fs::copy throws on a file that is already there.
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-    for (auto& f : fs::directory_iterator(content::DefaultContentDir())) fs::copy(f.path(), Dir / f.path().filename());
+    FreshCopy(Dir);
   }
   fs::path Dir;
 };
@@ -140,25 +162,29 @@
   // Opening for output empties the file, and the text breaks off inside an object, so no complete
   // JSON value is left.
   std::ofstream(Dir / "rugs.json") << "{ \"rugs\": [ {\"profile\": ";
-  auto r = content::LoadGameData(Dir.string());
-  ASSERT_FALSE(r.Data);
-  EXPECT_NE(r.Error.find("rugs.json: not valid JSON"), std::string::npos) << r.Error;
+  ExpectRefused(Dir, "rugs.json", "rugs.json: not valid JSON");
 }
 
 TEST_F(DataFiles, AMissingFileIsNamed) {
   fs::remove(Dir / "start.json");
-  auto r = content::LoadGameData(Dir.string());
-  ASSERT_FALSE(r.Data);
-  EXPECT_NE(r.Error.find("start.json: cannot be read"), std::string::npos) << r.Error;
+  ExpectRefused(Dir, "start.json", "start.json: cannot be read");
+}
+
+// The control for the table of faults: each fault rewrites a whole file to spoil one entry, so
+// parsing a file and writing it back must be harmless by itself.
+TEST_F(DataFiles, AFileWrittenBackUnspoiltStillLoads) {
+  for (const char* file : {"tools.json", "rugs.json", "houses.json", "start.json"}) {
+    SCOPED_TRACE(file);
+    FreshCopy(Dir);
+    Write(Dir / file, Read(Dir / file));
+    auto r = content::LoadGameData(Dir.string());
+    EXPECT_TRUE(r.Data) << r.Error;
+  }
 }
 
 TEST_F(DataFiles, ACopyLoadsLikeTheOriginalAndCommentsAreAllowed) {
-  std::string text;
-  {
-    // The inner block closes this stream before the same file is emptied and rewritten below.
-    std::ifstream in(Dir / "start.json");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Read in full and closed again before the same file is emptied and rewritten below.
+  const std::string text = ReadText(Dir / "start.json");
   // Standard JSON has no comments, so this loads only if the loader lets them through.
   std::ofstream(Dir / "start.json") << "// starting values, tuned for the first week\n" << text;
   auto r = content::LoadGameData(Dir.string());
@@ -217,21 +243,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string text;
-    {
-      // Reads the shipped file, not the one in Dir, which the case before may have spoilt.
-      std::ifstream in(content::DefaultContentDir() + "/" + c.File);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Puts back what the case before changed; without overwrite_existing the copy would throw, as
-    // the files are already there.
-    for (auto& f : fs::directory_iterator(content::DefaultContentDir())) fs::copy(f.path(), Dir / f.path().filename(), fs::copy_options::overwrite_existing);
-    std::ofstream(Dir / c.File, std::ios::trunc) << c.Break(text);
-    auto r = content::LoadGameData(Dir.string());
-    // Not fatal, so the remaining cases still run.
-    EXPECT_FALSE(r.Data);
-    EXPECT_NE(r.Error.find(c.Message), std::string::npos) << r.Error.substr(0, 400);
-    EXPECT_LT(r.Error.size(), 1000u);
+    // Undoes what the case before spoilt, so the text read next is the shipped one.
+    FreshCopy(Dir);
+    // A statement of its own: the stream below empties the file as soon as it opens, which would
+    // be before a read on the right of its << operator.
+    const std::string broken = c.Break(ReadText(Dir / c.File));
+    std::ofstream(Dir / c.File, std::ios::trunc) << broken;
+    EXPECT_LT(ExpectRefused(Dir, c.File, c.Message).size(), 1000u);
   }
 }
 
